Copying extended attributes from one open file to another gives up when the source's attributes change during the copy. If another process adds an attribute while the names are being listed, the copy fails with ERANGE. If a user.* attribute is removed after it was listed, the copy fails with ENODATA, although there is nothing left to copy. Both are passing conditions, and neither means that the source is unreadable. The copy should ask again, a limited number of times, when the list has grown, and should pass over an attribute that has since gone. Other failures should still be reported as they are today.

copyExtendedAttributes asks flistxattr for the size of the name list, allocates a buffer and calls flistxattr again to fill it. Nothing holds the source file still between those two calls. If another process adds an attribute in that interval, the second call finds the buffer too small and returns ERANGE. The present code treats that like any other error, notes it through LinuxFileAccess::failed and answers false.

A second window opens after the list has been read. Each non-empty name outside system.* is passed to readAttribute, and a missing value ends the copy whenever the name starts with "user.". The code does not look at why the value is missing. An attribute that was removed after it was listed gives ENODATA, and the whole copy fails for something the source no longer has. According to the interface, this function is part of replacing an installed font through open handles, so a needless false here probably abandons a replacement that could have gone through.

The remedy for the first window is already hinted at in this file. readAttribute runs its own pair of size and read calls in a loop of at most four attempts, because a value can grow in the same way as a list. I want the name list to follow the same rule, so I put the limit into one constant, kMaxReadAttempts, and use it in both loops. The value stays 4, so readAttribute makes as many attempts as before.

I move the listing into a helper, readAttributeNames, next to readAttribute. It returns the names as strings, or std::nullopt with the cause noted. Retrying inside copyExtendedAttributes would also work, but it would wrap a loop around the size check, the allocation and the error branches, directly above the loop that does the copying. With a helper, the function reads as one step that gets the names and one that copies them. Only ERANGE leads to another attempt, and each attempt asks for the size afresh. If the list outgrows the buffer on all four attempts, the helper refuses with ERANGE for flistxattr, so the caller still gets an answer and the same cause as today.

Take a source with the single attribute user.a. Its list is 7 bytes long, counting the terminating zero. Suppose user.bc is added between the two calls, which makes the list 15 bytes. Under the present lines, the second call offers 7 bytes, gets ERANGE, and the copy returns false. Under the new lines, the next attempt learns the size 15, reads both names, and the copy goes on with user.a and user.bc.

For the second window, take a list that holds user.a and user.bc, where user.bc is removed before its value is read. Today bUser is true and value is empty, so the function returns false. With the new condition, the noted error is ENODATA, so the loop continues with the next name. If the read fails with EIO instead, the condition still holds and the function returns false with that cause. Names outside user.* are already passed over when they cannot be read, and that does not change.

I take the error from Platform::lastFailure() and not from errno. LinuxFileAccess::failed stores errno as the cause of the failure, and nothing promises that errno itself survives that call. The interface says to read lastFailure right after a failure, and the check stands directly behind the failed readAttribute. A success does not clear the noted cause, so ENODATA may remain noted after a copy that returns true. That fits the documented contract, because the cause is only meaningful after a false.

Some cases must keep their present answers. A file system without extended attributes gives ENOTSUP on the size call, and the copy still succeeds, now because the helper returns an empty list. A list longer than kMaxAttributeSize is still refused with E2BIG. A size of 0 returns an empty list at once, since a call with a zero-length buffer would only ask for the size again. The buffer keeps its one extra zero byte, so each name ends inside it, and the system.* names are still skipped in the copying loop.

The new behaviour does not turn the copy into a snapshot. An attribute added after the list has been read is not copied, just as today, and I see no reason to list the names a second time at the end. The signature and the header stay as they are. The header's remark that a user.* attribute that cannot be copied fails the call still holds for attributes the source has, so I put the exception for a removed one in a comment beside the condition.

A test should pin down the steady cases first: a source with several user.* attributes arrives complete, and a source with none succeeds. The two windows are harder to hit on purpose. A second thread that keeps adding and removing an attribute on the source while the copy runs repeatedly would exercise both, but it cannot demand success on every pass, because four attempts can in principle all lose the race. Such a test can insist that an attribute nobody touches is present after each successful copy, and that ENODATA from fgetxattr is never the cause of a false.

@@ -25,12 +25,16 @@
 // larger is ever allocated for one.
 constexpr size_t kMaxAttributeSize = 65536;
 
+// How many times a value or a list of names is asked for when it keeps
+// growing between the call that tells its size and the call that reads it.
+constexpr int kMaxReadAttempts = 4;
+
 // The value of one extended attribute of an open file (or, with fd < 0, of
 // the path itself, following a link); nothing, with the cause noted (ENODATA
 // when the file has no such attribute), when it cannot be read.
 std::optional<std::vector<uint8_t>> readAttribute(int fd, const char* path, const char* name) {
     const char* call = fd >= 0 ? "fgetxattr" : "getxattr";
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
         const ssize_t size =
             fd >= 0 ? ::fgetxattr(fd, name, nullptr, 0) : ::getxattr(path, name, nullptr, 0);
         if (size < 0) {
@@ -58,6 +62,43 @@
     return std::nullopt;
 }
 
+// The names of the extended attributes of an open file; empty when it has
+// none. Nothing, with the cause noted, when they cannot be listed.
+std::optional<std::vector<std::string>> readAttributeNames(int fd) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size == 0 || (size < 0 && errno == ENOTSUP)) {
+            // No attributes, or a file system that keeps none.
+            return std::vector<std::string>();
+        }
+        if (size < 0) {
+            LinuxFileAccess::failed("flistxattr");
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(size) > kMaxAttributeSize) {
+            LinuxFileAccess::refused(E2BIG, "flistxattr");
+            return std::nullopt;
+        }
+        // One zero byte more than is read, so that every name ends.
+        std::vector<char> list(static_cast<size_t>(size) + 1, 0);
+        const ssize_t n = ::flistxattr(fd, list.data(), list.size() - 1);
+        if (n >= 0) {
+            std::vector<std::string> names;
+            for (size_t at = 0; at < static_cast<size_t>(n); at += names.back().size() + 1) {
+                names.emplace_back(list.data() + at);
+            }
+            return names;
+        }
+        if (errno != ERANGE) {
+            LinuxFileAccess::failed("flistxattr");
+            return std::nullopt;
+        }
+        // The list grew between the two calls: ask again.
+    }
+    LinuxFileAccess::refused(ERANGE, "flistxattr");
+    return std::nullopt;
+}
+
 // The metadata attribute; empty when the file has none.
 std::vector<uint8_t> readMetadata(int fd) {
     return readAttribute(fd, nullptr, NetatalkMetadata::kAttributeName)
@@ -169,22 +210,11 @@
 }
 
 bool LinuxPlatform::copyExtendedAttributes(const FileHandle& from, const FileHandle& to) {
-    const ssize_t size = ::flistxattr(from.descriptor(), nullptr, 0);
-    if (size < 0) {
-        // A file system without extended attributes has none to copy.
-        return errno == ENOTSUP || LinuxFileAccess::failed("flistxattr");
-    }
-    if (static_cast<size_t>(size) > kMaxAttributeSize) {
-        return LinuxFileAccess::refused(E2BIG, "flistxattr");
-    }
-    std::vector<char> names(static_cast<size_t>(size) + 1, 0);
-    const ssize_t n = ::flistxattr(from.descriptor(), names.data(), names.size() - 1);
-    if (n < 0) {
-        return LinuxFileAccess::failed("flistxattr");
-    }
-    for (size_t at = 0; at < static_cast<size_t>(n);) {
-        const std::string name(names.data() + at);
-        at += name.size() + 1;
+    const std::optional<std::vector<std::string>> names = readAttributeNames(from.descriptor());
+    if (!names) {
+        return false;
+    }
+    for (const std::string& name : *names) {
         // system.* holds the access control lists, copied by libacl.
         if (name.empty() || name.rfind("system.", 0) == 0) {
             continue;
@@ -194,7 +224,9 @@
             readAttribute(from.descriptor(), nullptr, name.c_str());
         // trusted.* and security.* only where the process may set them.
         if (!value) {
-            if (bUser) {
+            // A user.* one removed since it was listed is no longer the
+            // file's: nothing to copy.
+            if (bUser && Platform::lastFailure().error != ENODATA) {
                 return false;
             }
             continue;
